The soak test accepts any text in CORVALE_SOAK_SEED. A mistyped, negative or too large value silently becomes some other seed, so the developer believes a run is being replayed when a different one is under way. An empty variable always gives seed 0 instead of a fresh seed.

A value that is not a plain decimal number from 0 to 4294967295, including one with spaces or a sign, should fail the soak before its first update, with a message that quotes the value. An empty variable should count as unset. The soak should also fail cleanly when there is no quick fault cell to draw.

The value of a soak run that draws its faults at random lies in being able to repeat it. The test prints its seed together with the text "replay with CORVALE_SOAK_SEED=", and the header comment promises that the variable replays a run. That promise holds only if the text in the variable is turned into exactly the seed it names, or is turned down.

At present SoakSeed passes the variable to std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer means that nobody learns where parsing stopped, and the cast drops whatever lies above 32 bits. No input can fail, so each mistake yields a valid seed that belongs to another run.

Two inputs show it. For "12a", strtoul stops at the letter and returns 12, so the soak runs with seed 12 and says so in its output, which looks like a success. For "4294967296", a platform with a 64-bit unsigned long parses the number in full and the cast leaves 0, while a platform with a 32-bit unsigned long saturates and gives 4294967295. With the new lines both texts produce an empty optional, and the soak stops at its first assertion.

A negative number and a plain word are just as misleading. strtoul accepts a minus sign and negates the value, so "-1" ends up as 4294967295, and a word such as "abc" gives 0. The printed seed does reveal the difference, but only to somebody who compares it with what they typed, and the person replaying a failure has little reason to do so.

I parse with std::from_chars into a std::uint32_t. It reports a value that does not fit the target type, does not skip white space, does not depend on the locale, and takes no sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping strtoul would need a check of errno, of the end pointer, of the range and of the first character, which is more code for the same rule.

This rule is stricter than today's for a few harmless spellings: " 12" and "+12" give 12 now and are refused afterwards. I accept that, because the output prints the seed as bare digits, and a copied seed therefore always fits. Leading zeros still parse, since from_chars reads them as ordinary digits.

The empty variable needs its own decision. Today getenv returns a non-null pointer to an empty string, strtoul returns 0, and the soak runs with seed 0 every time. A script that passes on an optional parameter can easily set the variable without a value, and its runs would then repeat one sequence of faults without anybody intending it. An empty value names no seed, so I treat it like an unset variable and draw from std::random_device. Refusing it would also be defensible, but it would make such a script fail although nobody asked for a replay.

A malformed value should fail the test rather than fall back to a random seed. With a fallback the developer would again get a run other than the one asked for, which is the very problem at hand. SoakSeed therefore returns an optional, and the test body asserts on it, because a fatal gtest assertion can only leave a function that returns void. The message quotes the text as it was given, so that a stray blank is easy to spot, and it states the accepted range. The assertion comes before the seed is printed and before any update starts.

I pass the variable's text to SoakSeed as a parameter and leave the getenv call in the test body. Tests can then cover the unset, empty, valid and malformed cases directly. Changing the environment from inside a test would need different calls on different platforms, and it could also disturb the seed of the soak in the same process.

The draw has a similar blind spot with its other input, the list of quick cells. It picks an index between 0 and cells.size() - 1, and for an empty vector that upper bound wraps to the largest std::size_t, so the access reads far outside the vector. The list is filtered from FaultCells() by the slow flag and the phase name, so a change to the matrix could in principle empty it. The program's matrix probably always has quick cells, and the assertion then costs nothing. If it ever has none, the test fails with a clear message instead of undefined behaviour.

The tests should pin down the boundaries of the rule. Seeds from 0 up to 4294967295 must survive the trip through std::to_string, which also produces the recorded "seed" property. The refused texts cover the empty string, blanks on either side, words, trailing letters, a hexadecimal prefix, a fraction, both signs, the first number beyond 32 bits and one beyond 64 bits. For SoakSeed itself, a null pointer and an empty string must both yield some seed, "42" must yield 42, and a malformed text must yield none. I do not compare two fresh seeds with each other, since two random values may be equal.

For a valid seed the soak behaves as before: the same number reaches std::mt19937, and the new assertions consume nothing from the generator, so an earlier printed seed still leads to the same draws. The header comment has to mention the refusal and the meaning of an empty value, because it is the place that explains the variable. The new code also needs the headers for from_chars, std::errc, std::optional and std::string_view, and I include the one for std::vector because the new tests build vectors themselves.

@@ -1,16 +1,23 @@
 // Consecutive updates against the virtual Corvale, each with a fault plan drawn from a seeded
 // generator (or none): every outcome must be the one its plan explains, and the process must
 // end the run holding no more threads, descriptors or memory than after its warm-up.
-// The seed is printed; CORVALE_SOAK_SEED=<seed> replays a run.
+// The seed is printed; CORVALE_SOAK_SEED=<seed> replays a run. A value that is no such seed
+// fails the soak before its first update, so that no other run passes for the replay; an
+// empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/reliability/fault_cell.h"
 #include "tests/reliability/scales.h"
@@ -35,9 +42,21 @@
 constexpr int kWarmUpUpdates = 5;
 constexpr long kResidentGrowthLimitKb = 8 * 1024;
 
-std::uint32_t SoakSeed() {
-    if (const char* text = std::getenv("CORVALE_SOAK_SEED")) return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    return std::random_device{}();
+// The seed `text` names, in decimal digits as a run prints it; none when anything else is in
+// the text (blanks and signs included) or the number does not fit a seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for `text`, the value of CORVALE_SOAK_SEED: a fresh one when the variable is
+// unset (null) or empty, none when its value is malformed.
+std::optional<std::uint32_t> SoakSeed(const char* text) {
+    if (!text || *text == '\0') return std::random_device{}();
+    return ParseSeed(text);
 }
 
 // One update with `cell` (none: fault-free); failures name the run and its plan.
@@ -65,7 +84,11 @@
 }
 
 TEST(SoakTest, ConsecutiveUpdatesWithSeededFaultsLeaveNothingBehind) {
-    const std::uint32_t seed = SoakSeed();
+    const char* const seedText = std::getenv("CORVALE_SOAK_SEED");
+    const std::optional<std::uint32_t> chosen = SoakSeed(seedText);
+    ASSERT_TRUE(chosen.has_value()) << "CORVALE_SOAK_SEED is \"" << seedText
+                                    << "\", not a decimal number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
     std::cout << "soak seed " << seed << " (replay with CORVALE_SOAK_SEED=" << seed << "), " << CORVALE_SOAK_UPDATES
               << " updates\n";
     RecordProperty("seed", std::to_string(seed));
@@ -76,6 +99,8 @@
     for (const FaultCell& cell : FaultCells()) {
         if (!cell.slow && cell.phase != "none") cells.push_back(&cell);
     }
+    // The draw below needs at least one cell to choose from.
+    ASSERT_FALSE(cells.empty()) << "the fault matrix has no quick cell to draw";
     auto draw = [&]() -> const FaultCell* {
         // About a third of the updates run without a fault.
         if (std::uniform_int_distribution<int>(0, 2)(random) == 0) return nullptr;
@@ -111,5 +136,33 @@
     }
 }
 
+TEST(SoakSeedTest, TakesSeedsAsARunPrintsThem) {
+    const std::vector<std::uint32_t> seeds = {0u, 1u, 42u, 2147483648u, 4294967295u};
+    for (const std::uint32_t seed : seeds) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << seed;
+        EXPECT_EQ(*parsed, seed);
+    }
+}
+
+TEST(SoakSeedTest, RefusesWhatIsNoSeed) {
+    const std::vector<std::string> texts = {"",     " ",   "seed", "12a", "0x10",       "1.5",
+                                            " 12",  "12 ", "+12",  "-1",  "4294967296", "99999999999999999999"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SoakSeedTest, DrawsAFreshSeedOnlyWhenNoneIsGiven) {
+    EXPECT_TRUE(SoakSeed(nullptr).has_value());
+    EXPECT_TRUE(SoakSeed("").has_value());
+
+    const std::optional<std::uint32_t> given = SoakSeed("42");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, 42u);
+    // A malformed value must not turn into a random run.
+    EXPECT_FALSE(SoakSeed("42x").has_value());
+}
+
 }  // namespace
 }  // namespace corvale::reliability
